Some failures in the record tests do not say what went wrong. A hardware flag with the wrong value is reported only through array elements and a loop index expression, and a wrong pixel format code is shown in decimal. A record image of the wrong size does not name the record, and a field written outside its image is described only by whatever text the standard library provides. These failures should identify the flag, format code, record type or field position involved, so that a contract break can be traced from the test output. The checked values must stay as they are.

These tests pin a binary contract, so their value at the moment of failure lies in saying which part of the contract moved. Four places fall short of that. They detect the problem correctly, but the report leaves the reader to work out which field, record or constant is meant. The checks themselves are sound, so I want to change only what a failure says.

The hardware flags are the clearest case. The names sit in one array, the literals in another, and a loop compares flags[i] with expected[i] without any message. GoogleTest prints the expressions it was given, so a failure shows those two subscripted names and two numbers. If HardwareFlagRGBXOutput became 0x2, the output would say that flags[i] is 2 and expected[i] is 4, and the reader would have to search the arrays by value. With a direct assertion on HardwareFlagRGBXOutput against 0x4u, the same failure carries the constant's name.

I considered keeping the loop and appending the index to its message. That still makes the reader count entries in a list, and it keeps the rule that two arrays must be extended at the same position. A table with a name string per flag would also work, but it repeats each identifier by hand when the assertion macro already prints it. Ten plain assertions are about as long as the arrays and loop they replace, and they remove the pairing rule together with the comment that explains it. All ten literals stay the same, from 0x2 up to 0x40000000.

The pixel format codes are different, because there the loop over pairs is fine and only the output is poor. EXPECT_EQ(code, value) prints both numbers in decimal, while the table is written in hexadecimal. If qmhFormat10BitRGBX came out as 0x52313042 where 0x52313062 is expected, the present report shows two ten-digit decimals that resemble nothing in the source. Adding both numbers in hexadecimal lets the reader find the row by its expected value, and it makes the one differing byte obvious. I therefore leave the table alone and extend the message.

In put, a position outside the image currently surfaces as the exception from at(). The wording of that exception belongs to the standard library, and at best it concerns the single byte index that failed, not the field. Take a field of width 8 at offset 164 in an image of 168 bytes. Today four bytes are stored and the fifth access, at index 168, throws. With a check before the loop, nothing is stored and the exception says that the field at offset 164 with width 8 does not fit an image of 168 bytes.

I keep this as a std::out_of_range exception and do not turn it into a nonfatal failure. A field that cannot be placed means the test's own data is wrong, and continuing would add field mismatches that only distract from the cause. The bound must accept a field that ends exactly at the end of the image, so the comparison is offset + width > image.size(). A field of width 8 at offset 160 in 168 bytes still passes. The comment that credits at() with the failure has to change as well.

fromImage compares the image size with sizeof(Rec), but the assertion is inside a template, so the reported line is the same for every record type. A test that reads several records could leave it unclear which one has grown. Adding typeid(Rec).name() to the message settles that without touching any call. The spelling of that name is up to the compiler and may carry a prefix, but for these record types it should still contain the recognisable type name. Passing a name string as an argument would be prettier, but every caller would have to supply it.

The new code needs stdexcept, string and typeinfo. No separate test is needed for the messages, since these are test helpers and every value they compare is unchanged. What I would still check by hand is a deliberately wrong literal in each of the four places, to confirm that the output reads as intended.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "hardware/CardDriver.h"
@@ -25,7 +28,13 @@
 void put(std::vector<uint8_t>& image, size_t offset, uint64_t value, size_t width) {
     // The lowest byte goes first, so 0x1234 with width 2 is stored as 0x34, 0x12. Bytes of the
     // value beyond width are dropped, and width must not exceed 8, because a shift by 64 is
-    // undefined. A position outside the image makes at() throw, which fails the test.
+    // undefined. A field that does not fit the image fails the test with an exception that gives
+    // the field's position, which the text of the exception from at() need not do.
+    if (offset + width > image.size()) {
+        throw std::out_of_range("field at offset " + std::to_string(offset) + " with width " +
+                                std::to_string(width) + " does not fit an image of " +
+                                std::to_string(image.size()) + " bytes");
+    }
     for (size_t i = 0; i < width; ++i) {
         image.at(offset + i) = uint8_t(value >> (8 * i));
     }
@@ -38,8 +47,9 @@
 Rec fromImage(const std::vector<uint8_t>& image) {
     static_assert(std::is_trivially_copyable_v<Rec>);
     // Checks the record's total size, which the field offsets alone would not reveal if something
-    // were added at the end.
-    EXPECT_EQ(image.size(), sizeof(Rec));
+    // were added at the end. The message names the type, because the reported line is the same for
+    // every record.
+    EXPECT_EQ(image.size(), sizeof(Rec)) << "record type " << typeid(Rec).name();
     Rec r;
     std::memcpy(&r, image.data(), sizeof r);
     return r;
@@ -121,17 +131,17 @@
     EXPECT_EQ(r.hardwareFlags, 0x40000200u);
     EXPECT_EQ(r.hardwareFlags2, 0x8000u);
     EXPECT_EQ(r.hardwareFlags3, 0x200u);
-    // Paired with the expected values by position, so a flag added here needs its value at the
-    // same place in the next array.
-    const uint32_t flags[] = {HardwareFlagR210Output,        HardwareFlagRGBXOutput,
-                              HardwareFlagNoRGBAboveSD,      HardwareFlagNoRGB1080HighRate,
-                              HardwareFlagNoRGBDoubleHeight, HardwareFlagV210As2vuyInHD,
-                              HardwareFlagRGBAsYUVAInSD,     HardwareFlagInternalKeyer,
-                              HardwareFlagExternalKeyer,     HardwareFlagRemoveSOFTokens};
-    const uint32_t expected[] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x40000000};
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        EXPECT_EQ(flags[i], expected[i]);
-    }
+    // One assertion for each flag, so that a failure prints the name of the flag that changed.
+    EXPECT_EQ(HardwareFlagR210Output, 0x2u);
+    EXPECT_EQ(HardwareFlagRGBXOutput, 0x4u);
+    EXPECT_EQ(HardwareFlagNoRGBAboveSD, 0x8u);
+    EXPECT_EQ(HardwareFlagNoRGB1080HighRate, 0x10u);
+    EXPECT_EQ(HardwareFlagNoRGBDoubleHeight, 0x20u);
+    EXPECT_EQ(HardwareFlagV210As2vuyInHD, 0x40u);
+    EXPECT_EQ(HardwareFlagRGBAsYUVAInSD, 0x80u);
+    EXPECT_EQ(HardwareFlagInternalKeyer, 0x100u);
+    EXPECT_EQ(HardwareFlagExternalKeyer, 0x200u);
+    EXPECT_EQ(HardwareFlagRemoveSOFTokens, 0x40000000u);
 }
 
 // Covers the array members through single elements: a hit on element 1 or 2 at its literal offset
@@ -305,7 +315,8 @@
         {qmhFormat16BitRGB, 0x72323132},
     };
     for (const auto& [code, value] : codes) {
-        EXPECT_EQ(code, value);
+        // The macro prints decimal numbers; the table above is easier to search in hexadecimal.
+        EXPECT_EQ(code, value) << std::hex << "code 0x" << code << ", expected 0x" << value;
     }
 }
 
